The deflate tests can pass on an archive that is broken. When the archive is read back, a failed step looks like an empty result: an entry that cannot be opened compares equal to an empty one, a checksum mismatch goes unnoticed, and an error while moving through the entries looks like the end of the list. The empty-folder and missing-source tests would also accept a zero-byte file as a finished archive. Such failures should fail the tests and say what went wrong, while correct archives, including empty ones, keep passing.

These tests are only as good as the reading side, and that is where the weakness lies. The helper entries() calls several minizip functions that report errors through their return values, and it discards most of them. Whatever goes wrong then turns into a shorter list, a missing map key or a truncated string. Some of those outcomes are caught later by a comparison, but others match exactly what a test expects from a correct archive.

The clearest case is the folder entry "audio/". Its contents are expected to be the empty string, and the test asks for them with contents["audio/"]. If unzOpenCurrentFile fails for that entry, entries() stores nothing under the name. The index operator of std::map then inserts a default value, which is also an empty string, so the comparison succeeds. The check that should prove that the folder entry is readable and empty therefore also passes when the entry cannot be read at all.

The second case is the checksum. minizip compares the checksum of fully read data with the stored one when the entry is closed, and it reports a mismatch through the result of unzCloseCurrentFile. The present code ignores that result. Suppose "audio/stream.aac" inflates to the right four bytes but carries a wrong stored checksum. Today the four bytes go into the map and compare equal, although a strict reader would reject the entry. With the close result checked, the same archive gives a failure that names the entry.

The third case is the walk itself. The loop runs while r equals UNZ_OK, so every other value ends it in the same way, whether it is UNZ_END_OF_LIST_OF_FILE or a real error. The result of unzGetCurrentFileInfo is not looked at either, so after a failure there the code would push a name from a buffer that may never have been filled. I want one variable to carry the status of the walk, and one check after the loop that it ended because the list ended.

That check needs care for an archive without entries. Asking minizip to go to the first entry when none exists probably gives a different error from one version to another, and it need not be UNZ_END_OF_LIST_OF_FILE. I therefore read the entry count with unzGetGlobalInfo first. When number_entry is 0, r is set to the end-of-list value directly and the loop never starts. A valid empty archive that opens thus causes no false failure.

For the contents, I store a string only when the read returned the full size and the close succeeded. An unreadable entry is then missing from the map instead of being present with partial data. Each failed step also raises a non-fatal failure with the entry's name. EXPECT_EQ is the right form here, because entries() returns a vector and gtest's fatal assertions work only in functions that return void. A non-fatal check also lets the walk go on to the remaining entries.

Reporting inside the helper is not quite enough, since the tests would still use the index operator and could hide a missing key. Comparing the whole map with an expected one removes that problem. In the first test the expected map has three keys, "audio/" among them with an empty value. If the folder entry cannot be opened, contents has two keys and the comparison fails. It still checks everything that the three separate comparisons check, and it also rejects any extra key.

The link test gains from the same form. At present it requires two names, "r" as the contents of "file_link", and no "root_link/". The other name could be anything else, for example "root_link" without the slash, and the test would still pass. With an expected map holding "file_link" and "real", both with the contents "r", the two names are pinned completely. I keep the explicit check on "root_link/", because it states the purpose of the test.

The empty archive is a separate problem. When unzOpen fails, entries() returns an empty list, and its comment says that a test expecting no entries must also check that the file exists. That advice is too weak. Suppose deflate_dir_to_zip creates the file but never writes the end record, and leaves 0 bytes on disk. Today unzOpen returns null, entries().empty() is true, fs::exists(zip) is true, and the test passes on something that is not a zip archive.

The obvious remedy is to make entries() fail whenever unzOpen returns null. I decide against it, because some minizip versions probably refuse a valid archive whose end record stands at offset 0, which is exactly the layout of an empty one. The test would then depend on the installed library version and could reject correct output. For the tests that expect entries, a null result already gives an empty list and an empty map, and both differ from what those tests require.

Instead I check the bytes of an empty archive directly. In the zip format, an archive without entries consists of the end-of-central-directory record alone. That record is at least 22 bytes long, starts with the signature "PK\x05\x06", and holds the total entry count in two bytes at offset 10. The new isEmptyArchive function checks these three things and returns a gtest AssertionResult, so a failure says which of them is wrong. For the 0-byte file it reports a size of 0 bytes. I allow more than 22 bytes, since the record may end in a comment.

The same check belongs at the end of the failure test. There the source folder is missing, the result is -1, and the comment beside the last check says that the archive is closed and left on disk. The header makes the same promise for an archive that fails half-way. However, fs::exists(missing) proves only that the file is left. An archive that was never closed would probably have no end record, so isEmptyArchive(missing) tests the other half of that promise. I keep the existence check, because it gives the plainer message when the file is absent.

A missing file needs no special handling in isEmptyArchive. The std::ifstream does not open, the iterators yield nothing, and the data has size 0, which takes the same path as a 0-byte file. The only new include is <iterator>, for std::istreambuf_iterator. The comment in entries() about archives that cannot be opened must change too, because it should now send the author of an empty-archive test to the stronger check rather than to existence.

None of this changes what deflate_dir_to_zip has to do beyond its documented behaviour: a new zip archive on success, and a closed archive left behind after a half-way failure. A correct archive gives full reads, successful closes and an orderly end of the list, so the stricter helper stays silent for it. What the tests should pin down afterwards is that an empty value means an entry that was read and found empty, and that an empty archive is a real one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,26 +40,43 @@
         std::ofstream(folder + relative, std::ios::binary) << content;
     }
 
-    // Entry names in archive order, and their contents.
+    // Entry names in archive order, and their contents. Once the archive is open, a step that fails
+    // is reported as a test failure. An entry that cannot be read whole is left out of contents, so
+    // it cannot pass for an empty one.
     std::vector<std::string> entries(std::map<std::string, std::string>* contents = nullptr) {
         std::vector<std::string> names;
         unzFile file = unzOpen(zip.c_str());
         // An archive that cannot be opened gives the same empty list as one without entries, so a
-        // test expecting no entries must also check that the file exists.
+        // test expecting no entries must also check the file with isEmptyArchive.
         if (!file) return names;
-        for (int r = unzGoToFirstFile(file); r == UNZ_OK; r = unzGoToNextFile(file)) {
+        unz_global_info global;
+        int r = unzGetGlobalInfo(file, &global);
+        // Without entries there is no first one to go to, so the walk is already at its end.
+        if (r == UNZ_OK) {
+            r = global.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(file);
+        }
+        for (; r == UNZ_OK; r = unzGoToNextFile(file)) {
             char name[512];
             unz_file_info info;
-            unzGetCurrentFileInfo(file, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+            r = unzGetCurrentFileInfo(file, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+            if (r != UNZ_OK) break;
             names.push_back(name);
-            if (contents && unzOpenCurrentFile(file) == UNZ_OK) {
-                std::string data(info.uncompressed_size, '\0');
-                int n =
-                    data.empty() ? 0 : unzReadCurrentFile(file, &data[0], static_cast<unsigned>(data.size()));
-                (*contents)[name] = data.substr(0, n > 0 ? n : 0);
-                unzCloseCurrentFile(file);
-            }
+            if (!contents) continue;
+
+            int opened = unzOpenCurrentFile(file);
+            EXPECT_EQ(opened, UNZ_OK) << "opening " << name;
+            if (opened != UNZ_OK) continue;
+            std::string data(info.uncompressed_size, '\0');
+            const int size = static_cast<int>(data.size());
+            int n = data.empty() ? 0 : unzReadCurrentFile(file, &data[0], static_cast<unsigned>(size));
+            EXPECT_EQ(n, size) << "reading " << name;
+            // Closing an entry that was read to its end also checks the stored checksum.
+            int closed = unzCloseCurrentFile(file);
+            EXPECT_EQ(closed, UNZ_OK) << "closing " << name;
+            if (n == size && closed == UNZ_OK) (*contents)[name] = data;
         }
+        // Any other value means that an error cut the walk short.
+        EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << "stopped after " << names.size() << " entries";
         unzClose(file);
         return names;
     }
@@ -69,6 +87,25 @@
 private:
     morva::platform::testing::TempTree m_root;
 };
+
+// Checks the bytes themselves, because minizip may refuse to open an archive without entries. Such
+// an archive is just the end record: 22 bytes or more, starting with its signature and holding the
+// total number of entries in two bytes at offset 10.
+::testing::AssertionResult isEmptyArchive(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives no bytes and fails the size check.
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.size() < 22) {
+        return ::testing::AssertionFailure() << path << " has only " << data.size() << " bytes";
+    }
+    if (data.compare(0, 4, "PK\x05\x06") != 0) {
+        return ::testing::AssertionFailure() << path << " does not start with the end record";
+    }
+    if (data[10] != '\0' || data[11] != '\0') {
+        return ::testing::AssertionFailure() << path << " has an entry count other than 0";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns names.size() when the name is absent, so a result below the size means it was found.
 size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
@@ -99,9 +136,14 @@
     ASSERT_LT(sub, 3u);
     ASSERT_LT(inner, 3u);
     EXPECT_LT(sub, inner);  // the folder's entry comes before its contents
-    EXPECT_EQ(contents["frame_info.morvadmp"], std::string(5000, 'f') + "tail");
-    EXPECT_EQ(contents["audio/stream.aac"], std::string("\x01\x02\x00\x03", 4));
-    EXPECT_EQ(contents["audio/"], "");
+    // The whole map is compared, since indexing it would make up an empty string for an entry that
+    // was never read.
+    const std::map<std::string, std::string> expected = {
+        {"frame_info.morvadmp", std::string(5000, 'f') + "tail"},
+        {"audio/", ""},
+        {"audio/stream.aac", std::string("\x01\x02\x00\x03", 4)},
+    };
+    EXPECT_EQ(contents, expected);
 
     // The system's own lister reads it too.
     std::string command = "unzip -l '" + zip + "'";
@@ -126,7 +168,12 @@
     std::map<std::string, std::string> contents;
     std::vector<std::string> names = entries(&contents);
     EXPECT_EQ(names.size(), 2u);
-    EXPECT_EQ(contents["file_link"], "r");
+    // The link to a file is read through, so both entries hold the same content.
+    const std::map<std::string, std::string> expected = {
+        {"file_link", "r"},
+        {"real", "r"},
+    };
+    EXPECT_EQ(contents, expected);
     EXPECT_EQ(indexOf(names, "root_link/"), names.size());
 }
 
@@ -135,6 +182,7 @@
     EXPECT_TRUE(entries().empty());
     // The top folder adds no entry, so the archive is empty but still written.
     EXPECT_TRUE(fs::exists(zip));
+    EXPECT_TRUE(isEmptyArchive(zip));
 
     EXPECT_EQ(deflate_dir_to_zip(nullptr, folder.c_str()), -1);
     EXPECT_EQ(deflate_dir_to_zip(zip.c_str(), ""), -1);
@@ -143,7 +191,9 @@
     std::string missing = zip + ".2";
     // Here the archive is created first and the walk then fails to open the source folder.
     EXPECT_EQ(deflate_dir_to_zip(missing.c_str(), (folder + "missing/").c_str()), -1);
-    EXPECT_TRUE(fs::exists(missing));  // closed and left on disk
+    EXPECT_TRUE(fs::exists(missing));  // left on disk
+    // Closing writes the end record, so a file without it was left open.
+    EXPECT_TRUE(isEmptyArchive(missing));
 }
 
 }  // namespace
